The player view tests mostly check each layout only on its first use. After full screen is left, only the autoresizing mask is checked, not that the normal layout returns. No test resizes the external playback cover, the subtitle strip takes only one turn per test, and portrait full screen is never disallowed again.

Please cover these return paths. Also pin the control bar's right-hand side in full screen, the cover's picture size just either side of 300 points, and both landscape directions with controls shown and hidden. A phone goes through these states repeatedly, so stale layout should fail a test.

The player's views have a long life on a phone. The same view goes into full screen and comes back, the same cover is laid out at more than one size, and the same controller turns more than once. The present tests mostly look at the first step of each sequence and stop there, so a layout that depends on its own history could pass them.

The full-screen test is the clearest case. It makes the view at 320x185, enlarges it to 568x320 and checks several frames. Then it calls setFullscreen(false) and checks that the autoresizing mask is AutoresizingNone. That is its last check: the view is still 568 points wide at that moment, and no frame is read afterwards. If the cover kept its full-screen height after the return, this test would still pass.

For the way back I want to compare the view with itself. I record the frames of all its parts while it is in its normal state, send it through full screen, bring it back to 320x185 and require the same list. This needs no second table of expected numbers. It also covers the title label and the cover, whose heights come from font metrics and would be awkward to write as constants.

The comparison needs a small helper that collects the frames. An overload for VideoPlayerView and one for AirplayActiveView, each returning a QList of QRectF, suit this well. QCOMPARE on two lists reports the index at which they differ, so I keep a fixed order and say so in a comment. The alternative is to repeat a dozen QCOMPARE lines in each round trip, which is longer and makes it easy to forget a part.

A round trip can also pass for a bad reason, namely that nothing moved at all. So while the view is in full screen, the test should require that the list differs from the normal one. I run the visit twice, because state left behind by the first visit may only show in the second. I also give the view a title, so that the title label takes part with a real text.

The order of calls matters. The existing test calls setFullscreen(false) while the view still has the large frame, and I keep that order and shrink the frame afterwards. The view must also be shown, because Qt delivers a resize event at once only to a visible widget and holds it back for a hidden one. I do not test the opposite order, since whether setFullscreen lays the view out by itself still has to be checked.

In full screen itself, the test says that all 248 extra points go to the scrubber, yet it checks only the scrubber and the play/pause button. The same rule fixes the neighbours. The time left label starts at 181 in the 320-point layout, so it must start at 181 + 248 = 429 and keep its width of 59. The full screen button goes from 280 to 528, which puts its right edge at 568. The load progress lies under the scrubber and should be 370 wide as well.

The external playback cover is checked at two heights, 320 and 185, which give a picture of 100x70 and 50x35. The name of the test puts the limit at 300, but a limit of 200 or 310 would satisfy the same two checks. Covers of 299 and 301 points close that range: the first must have the 50x35 picture and the second the 100x70 one. I take one point on each side because the answer at exactly 300 rests on a comparison that still has to be checked.

Each of those covers is built at the size at which it is measured. A cover that changes size has to recompute its picture, its two labels and its gradient. The useful expectation is that it matches a cover newly made at that size, so I go from 568x320 to 320x185, back up, and down again, and compare with a new cover each time. A picture halved from its current size instead of from a constant would come out at 25x17.5 on the last step, and the comparison would catch it.

This cover is never shown in the test, so its pending resize event is not delivered. AirplayActiveView declares layoutSubviews as public, and calling it after setFrame is the direct way to ask for the layout. Showing the widget would work too, but it would bring a window into a test that only needs geometry. The gradient is returned by value, and comparing its final stop with that of the new cover avoids any assumption about its coordinate mode.

The strip's data has a gap of a different kind. The row with controls hidden uses LandscapeOrientation and the row with controls shown uses InvertedLandscapeOrientation, so the two variables change together. Code that looked only at the orientation and ignored isHideControls would give 282 for the first and 242 for the second, and both rows would pass. With all four combinations, such code fails: LandscapeOrientation with controls shown expects 320 - 38 - 40 = 242, while it would still return 282.

The upside-down turn gets a second row for the same reason, with controls hidden and the strip again left at its starting frame. Portrait keeps its single row, with controls shown, because the existing checks give no value for the strip in portrait with controls hidden, and I do not want to guess one. The comment above the data speaks of one upside-down row, so it has to speak of several.

Every data row starts from a new controller and the odd frame QRectF(1, 2, 3, 4). A separate test with one controller can take several turns in a row: landscape with controls at 242, then without them at 282, then portrait at 470, then upside down, then inverted landscape at 282. The upside-down step is the interesting one, since the strip must stay at the portrait frame it has just reached. Each turn there advances virtual time by 0.5 seconds, more than the 0.3-second animation, so that rounding in the accumulated time cannot leave an animation unfinished.

For the orientations, the test allows portrait and then checks that the two portrait flags are present. It does not check that landscape is still supported at that point, and it never sets the flag back. I add a comparison with the full set of four, then disallow portrait and expect the two landscape orientations again. All existing checks stay. The header comment must also change, because it says that only one strip test uses virtual time, and there will be two.

@@ -3,8 +3,9 @@
  * kit: setting a player attaches the control bar once, frames come out at the 320x185 player size
  * and the 568x320 full-screen size, the external playback cover sizes its picture and text by
  * height, the full-screen strip moves during a turn according to orientation and controls, and the
- * controller reports its orientations. Each test builds its own views, and only the strip test
- * uses virtual time, to finish the turn's animation.
+ * controller reports its orientations. The ways back are checked too: out of full screen, a cover
+ * resized and resized again, one turn after another, portrait disallowed again. Each test builds
+ * its own views, and only the strip tests use virtual time, to finish the turn's animation.
  */
 #include "support/TestSupport.h"
 
@@ -16,11 +17,45 @@
 #include "video/player/VideoPlayerFixWidthHeightSubView.h"
 #include "video/player/VideoPlayerView.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The frames of a view's parts, to compare two layouts as a whole. A failed comparison names the
+// index that differs, so the order here tells which part it was.
+QList<QRectF> framesOf(const VideoPlayerView &view)
+{
+    return {
+        view.fixWidthHeightSubView()->frame(),
+        view.airplayIsActiveView()->frame(),
+        view.titleLabel()->frame(),
+        view.shareButton()->frame(),
+        view.activityIndicator()->frame(),
+        view.playerControlBar()->frame(),
+        view.progressView()->frame(),
+        view.videoScrubber()->frame(),
+        view.currentPositionLabel()->frame(),
+        view.timeLeftLabel()->frame(),
+        view.playPauseButton()->frame(),
+        view.fullScreenButton()->frame(),
+    };
+}
+
+QList<QRectF> framesOf(const AirplayActiveView &cover)
+{
+    return {
+        cover.displayImageView()->frame(),
+        cover.titleLabel()->frame(),
+        cover.descriptionLabel()->frame(),
+    };
+}
+
+} // namespace
 
 class PlayerViewsTest : public QObject {
     Q_OBJECT
@@ -90,7 +125,9 @@
     {
         VideoPlayerView view(QRectF(0, 0, 320, 185));
         view.show();
+        QVERIFY(!view.isFullscreen());
         view.setFullscreen(true);
+        QVERIFY(view.isFullscreen());
         // Full screen adds flexible width and height so the view follows its container.
         QVERIFY(kit::autoresizingMask(&view) & kit::FlexibleWidth);
         QVERIFY(kit::autoresizingMask(&view) & kit::FlexibleHeight);
@@ -100,10 +137,36 @@
         // moves from 239 to 487.
         QCOMPARE(view.videoScrubber()->frame(), QRectF(56, 0, 370, 40));
         QCOMPARE(view.playPauseButton()->frame().x(), 487.0);
+        // The progress grows with the scrubber; time left moves from 181 and full screen from 280
+        // by the same 248, keeping their widths.
+        QCOMPARE(view.progressView()->frame().width(), 370.0);
+        QCOMPARE(view.timeLeftLabel()->frame().x(), 429.0);
+        QCOMPARE(view.timeLeftLabel()->frame().width(), 59.0);
+        QCOMPARE(view.fullScreenButton()->frame(), QRectF(528, 0, 40, 40));
         QCOMPARE(view.airplayIsActiveView()->frame(), QRectF(0, 0, 568, 320));
         view.setFullscreen(false);
         // Leaving full screen clears the autoresizing mask.
         QCOMPARE(kit::autoresizingMask(&view), kit::Autoresizing(kit::AutoresizingNone));
+    }
+
+    void leavingFullScreenRestoresTheNormalLayout()
+    {
+        VideoPlayerView view(QRectF(0, 0, 320, 185));
+        view.setTitle(u"A title"_s);
+        // Shown, so that each new frame is laid out at once.
+        view.show();
+        const QList<QRectF> normal = framesOf(view);
+        // Twice, so that anything the first visit leaves behind can show in the second.
+        for (int visit = 0; visit < 2; ++visit) {
+            view.setFullscreen(true);
+            view.setFrame(QRectF(0, 0, 568, 320));
+            // Keeps the comparison below meaningful: the parts did move.
+            QVERIFY(framesOf(view) != normal);
+            view.setFullscreen(false);
+            QVERIFY(!view.isFullscreen());
+            view.setFrame(QRectF(0, 0, 320, 185));
+            QCOMPARE(framesOf(view), normal);
+        }
     }
 
     void theExternalPlaybackCoverLeavesTwoTitleLinesInTheNormalLayout()
@@ -124,6 +187,11 @@
         // The 320-high cover gets a 100x70 picture; the 185-high one, under 300, gets half, 50x35.
         QCOMPARE(tall.displayImageView()->frame().size(), QSizeF(100, 70));
         QCOMPARE(low.displayImageView()->frame().size(), QSizeF(50, 35));
+        // One point either side of 300 pins where the size changes.
+        AirplayActiveView justAbove(QRectF(0, 0, 568, 301));
+        AirplayActiveView justBelow(QRectF(0, 0, 568, 299));
+        QCOMPARE(justAbove.displayImageView()->frame().size(), QSizeF(100, 70));
+        QCOMPARE(justBelow.displayImageView()->frame().size(), QSizeF(50, 35));
         QCOMPARE(low.titleLabel()->text(), u"Airplay"_s);
         QCOMPARE(low.descriptionLabel()->text(), u"This video is playing elsewhere"_s);
         const double t = low.titleLabel()->frame().height();
@@ -137,18 +205,37 @@
         QCOMPARE(low.titleLabel()->frame().center().x(), 160.0);
     }
 
+    void aResizedCoverMatchesOneMadeAtItsSize()
+    {
+        const QRectF tall(0, 0, 568, 320);
+        const QRectF low(0, 0, 320, 185);
+        AirplayActiveView cover(tall);
+        // Down, up and down again: a size worked out from the previous one would drift.
+        for (const QRectF &frame : {low, tall, low}) {
+            cover.setFrame(frame);
+            // A hidden widget gets its resize event only when shown, so ask for the layout.
+            cover.layoutSubviews();
+            const AirplayActiveView fresh(frame);
+            QCOMPARE(framesOf(cover), framesOf(fresh));
+            QCOMPARE(cover.gradientLayer().finalStop(), fresh.gradientLayer().finalStop());
+        }
+    }
+
     // The landscape rows put the strip at the bottom, 282, or 40 points higher, 242, when the
-    // 40-point controls show; the upside-down row expects the frame the view was made with, i.e.
-    // it is not moved.
+    // 40-point controls show, whichever way the phone lies; the upside-down rows expect the frame
+    // the view was made with, i.e. it is not moved.
     void theStripMovesBeforeTheInterfaceTurns_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("controlsHidden");
         QTest::addColumn<QRectF>("strip");
         QTest::newRow("landscape, controls hidden") << int(Qt::LandscapeOrientation) << true << QRectF(0, 282, 568, 38);
-        QTest::newRow("landscape, controls shown") << int(Qt::InvertedLandscapeOrientation) << false << QRectF(0, 242, 568, 38);
+        QTest::newRow("landscape, controls shown") << int(Qt::LandscapeOrientation) << false << QRectF(0, 242, 568, 38);
+        QTest::newRow("inverted landscape, controls hidden") << int(Qt::InvertedLandscapeOrientation) << true << QRectF(0, 282, 568, 38);
+        QTest::newRow("inverted landscape, controls shown") << int(Qt::InvertedLandscapeOrientation) << false << QRectF(0, 242, 568, 38);
         QTest::newRow("portrait") << int(Qt::PortraitOrientation) << false << QRectF(0, 470, 340, 38);
-        QTest::newRow("upside down") << int(Qt::InvertedPortraitOrientation) << false << QRectF(1, 2, 3, 4);
+        QTest::newRow("upside down, controls hidden") << int(Qt::InvertedPortraitOrientation) << true << QRectF(1, 2, 3, 4);
+        QTest::newRow("upside down, controls shown") << int(Qt::InvertedPortraitOrientation) << false << QRectF(1, 2, 3, 4);
     }
 
     void theStripMovesBeforeTheInterfaceTurns()
@@ -170,6 +257,27 @@
         QCOMPARE(view->frame(), strip);
     }
 
+    void theStripFollowsOneTurnAfterAnother()
+    {
+        test::VirtualTime time;
+        FullScreenViewController controller;
+        auto *view = new kit::View(QRectF(1, 2, 3, 4), controller.view());
+        controller.setSubViewForFullScreen(view);
+        const auto stripAfterTurn = [&](Qt::ScreenOrientation orientation, bool controlsHidden) {
+            controller.setIsHideControls(controlsHidden);
+            controller.willRotateToInterfaceOrientation(orientation, 0.3);
+            // Longer than the animation, so the next turn starts from a strip at rest.
+            time.advance(0.5);
+            return view->frame();
+        };
+        QCOMPARE(stripAfterTurn(Qt::LandscapeOrientation, false), QRectF(0, 242, 568, 38));
+        QCOMPARE(stripAfterTurn(Qt::LandscapeOrientation, true), QRectF(0, 282, 568, 38));
+        QCOMPARE(stripAfterTurn(Qt::PortraitOrientation, false), QRectF(0, 470, 340, 38));
+        // Upside down leaves the strip where the portrait turn put it.
+        QCOMPARE(stripAfterTurn(Qt::InvertedPortraitOrientation, false), QRectF(0, 470, 340, 38));
+        QCOMPARE(stripAfterTurn(Qt::InvertedLandscapeOrientation, true), QRectF(0, 282, 568, 38));
+    }
+
     void orientations()
     {
         FullScreenViewController controller;
@@ -181,6 +289,14 @@
         controller.setAllowPortraitFullscreen(true);
         QVERIFY(controller.supportedInterfaceOrientations() & Qt::PortraitOrientation);
         QVERIFY(controller.supportedInterfaceOrientations() & Qt::InvertedPortraitOrientation);
+        // The landscape ones stay allowed beside them.
+        QCOMPARE(controller.supportedInterfaceOrientations(),
+                 Qt::ScreenOrientations(Qt::LandscapeOrientation | Qt::InvertedLandscapeOrientation
+                                        | Qt::PortraitOrientation | Qt::InvertedPortraitOrientation));
+        // Disallowing portrait again leaves only landscape, as at first.
+        controller.setAllowPortraitFullscreen(false);
+        QCOMPARE(controller.supportedInterfaceOrientations(),
+                 Qt::ScreenOrientations(Qt::LandscapeOrientation | Qt::InvertedLandscapeOrientation));
     }
 };
 
